The form tests in the Family fixture spell out the same step three times: focus a control, press Enter, then check where the focus lands. Have that step stated once, so the difference between the form families is easy to read. Keep all current checks.

Each of the three places is a pair of statements. The first chains `Focus` and `Press(VK_RETURN)` on the `TSimulatedUser`, and the second compares `f.ActiveControl()->Name()` with the expected control. The starting control and the resulting control are the two facts that matter, yet they sit on different lines, inside identical plumbing. The contrast between the families is whether a memo keeps Enter or passes the focus on, and a reader has to reassemble it from those pairs.

I want a small static function on the `Family` fixture that takes the user and the name of the starting control, and returns the name of the control that has the focus afterwards. It can reach the form through `user.Form()`, which is the same form that the script receives as `f`, so one user argument is enough. I prefer returning the name to asserting inside the function, because a failing `EXPECT_EQ` then still reports the line of the test that failed. Making it static means the modal script lambdas can call it without capturing `this`.

The expected values do not move. In the older detail form, Enter in `Memo1` must lead to `Edit2`: today that is a key press followed by a comparison with "Edit2", and afterwards it is one comparison of the function's result for "Memo1" with "Edit2". In the single form, "Memo1" must still give "Memo1", and "Edit1" must still give "Memo1" through the wrap-around.

Moving the key press into an `EXPECT_EQ` argument is safe, because the macro evaluates each argument once. The order of steps also holds: the Enter in the memo still comes before the Enter in the edit, and Escape follows both. If a control cannot take the focus, `Focus` still raises `EDriverFailure` out of the script as it does now. No new test is needed, since these three comparisons already pin the behaviour down.

@@ -22,6 +22,13 @@
         q->SQL.SetText("SELECT ID, NOME, DATA, VALOR, GRUPO FROM KARVO.TESTE_ITEM ORDER BY ID");
         q->Open();
         return q;
+    }
+
+    // Puts the focus on the named control and presses Enter there; returns the name of the control
+    // that has the focus afterwards.
+    static std::string FocusAfterEnter(TSimulatedUser& user, std::string_view control) {
+        user.Focus(control).Press(VK_RETURN);
+        return user.Form().ActiveControl()->Name();
     }
 };
 
@@ -83,8 +90,7 @@
         EXPECT_EQ(form->shows, 2);
         user.Press('S', {ssCtrl});
         EXPECT_EQ(form->saves, 1);
-        user.Focus("Memo1").Press(VK_RETURN); // memos pass the focus on here
-        EXPECT_EQ(f.ActiveControl()->Name(), "Edit2");
+        EXPECT_EQ(FocusAfterEnter(user, "Memo1"), "Edit2"); // memos pass the focus on here
         user.Click("B_Sair");
     });
     form->ShowModal();
@@ -102,11 +108,9 @@
               {});
     screen.WhenModal("F_Single_Form5", [](TCustomForm& f) {
         TSimulatedUser user(f);
-        user.Focus("Memo1").Press(VK_RETURN);
-        EXPECT_EQ(f.ActiveControl()->Name(), "Memo1");
+        EXPECT_EQ(FocusAfterEnter(user, "Memo1"), "Memo1");
         // The form has two stops for the focus, so Enter in the edit wraps round to the memo.
-        user.Focus("Edit1").Press(VK_RETURN);
-        EXPECT_EQ(f.ActiveControl()->Name(), "Memo1");
+        EXPECT_EQ(FocusAfterEnter(user, "Edit1"), "Memo1");
         user.Press(VK_ESCAPE);
     });
     // Escape closes the form through its exit item, and the modal result is mrCancel.
